The drawing and text helpers repeat themselves. The rectangle and ellipse functions each spell out the same select, draw and restore sequence. DrawColourBox restates the filled rectangle and the outline. DrawHeaderCell writes the same blit three times. CopyTabField and DrawSurfaceText each have their own way of finding where a TAB-separated field ends. The pen and brush of a drawing are also freed by hand. A correction to any of these steps must be repeated wherever it is copied. Please have each step written once, with every function's signature, pixels, background mode and text results unchanged.

The shape functions differ in very little. DrawRectOutline, DrawFilledRectFramed, DrawFilledRectFramedRect and DrawFilledRect each build a ScopedTools and then call hDC->rectangle, and DrawColourBox does so twice. That makes six calls to rectangle, which vary only in the coordinates, the pen, the brush and the background flag. DrawFilledCircle, DrawCircleOutline and DrawEllipse repeat the same pattern with hDC->ellipse, and each works out the bounding box from the centre for itself.

DrawColourBox is the clearest case. Its first block is the body of DrawFilledRect word for word, and its second is the body of DrawRectOutline with a black pen of width 1 and coordinates moved out by one pixel. It also needs an inner pair of braces, and a comment about them, so that the tools of the fill are gone before the frame selects its own. If it calls those two functions instead, each call ends its own tools and the braces have no purpose.

I want one helper per primitive. DrawRectWith takes the rectangle, the pen, the brush and the background flag, while DrawEllipseAround takes the centre, two radii, the pen and the brush. Both go in the anonymous namespace, because no other file needs them and the header does not change. The public functions then say only which tools they use.

The background flag needs care. DrawFilledRectFramedRect passes false to ScopedTools, and the header promises that it leaves the background mode as it was, whereas the other rectangle functions pass true. Therefore I cannot fold it into DrawFilledRectFramed, and DrawRectWith must keep the flag as a parameter. The ellipse functions all pass true today, so DrawEllipseAround can fix that value itself.

DrawFilledRect can become a call to DrawFilledRectFramed with the same colour for fill and frame. The seventh argument of that function is an unnamed COLORREF which is not read, so passing 0 there has no effect. The resulting pen is still solid with width 1 in crColour, and the brush is still solid in crColour, so the tools are the ones DrawFilledRect selects now.

Take DrawColourBox at 10, 20, 15, 33 with bFrame true. The present lines call rectangle(10, 20, 15, 33) with the coloured pen and brush, and then rectangle(9, 19, 16, 34) with a black pen and the hollow brush. Under the new lines DrawFilledRect makes the first call and DrawRectOutline the second, with the same numbers in the same order. With bFrame false, only the first call happens in both versions.

ScopedTools itself does more by hand than it needs to. Every pen is created with new just so that the destructor can delete it, although plat::Pen is a small copyable value. I will keep the pen as a member and the brush in a std::unique_ptr, for which the file already includes <memory>. The brush stays on the heap because plat::Brush has a private constructor and createSolid returns a pointer. SolidPen then returns a value, and DrawLine builds its styled pen as a value too.

The order of destruction matters here. The existing destructor puts the old pen and brush back before it deletes its own, so that the context never holds a deleted tool. Members are destroyed after the destructor body has run, so that guarantee survives as long as the body still does both selects. Selecting the address of the pen member is safe because copying is deleted and the object therefore stays where it was built. The comment above the deleted copy operations speaks of deleting the pen twice, which will no longer be the danger, so it has to change. What a copy would still do is put the old tools back a second time.

The TAB handling is the duplicate on the text side. CopyTabField looks for the next TAB with strchr, steps over it, and later takes either the distance to the TAB or strlen as the length. DrawSurfaceText makes the same choice for each line, with casts to int, and then moves on in the same way. I will split this into TabFieldLength and NextTabField. The length is exactly what std::strcspn with a TAB gives, namely the count of characters before the first TAB or before the closing zero, and <cstring> already provides it.

For "A<TAB>B<TAB>C" and field 1, the present loop moves p to "B<TAB>C", finds the second TAB and gets a length of 1, so "B" is copied. The new lines reach the same p through NextTabField, and TabFieldLength also gives 1. For field 3, the third step finds no TAB and p becomes null in both versions, so the output is the empty string. The cut to nOutSize - 1 stays, together with its comment about a size of 0.

In DrawSurfaceText, a record text "One<TAB><TAB>Two" has lines of lengths 3, 0 and 3 at present. The new helpers give the same three, so the empty line still takes up one step and counts towards kMaxLines. A text without a TAB gives one line of full length, after which NextTabField returns null and the loop ends. The shadow and the two colour changes are not repeated elsewhere, so they stay where they are.

DrawHeaderCell builds three rectangles of the same shape and passes each to bltFast with the same flag. A local lambda that takes the position in the cell and the first and end columns covers all three, and it belongs inside the function because it captures dest, source, nSourceX, x and y. At width 50 it copies columns 0 to 27 at offset 0, column 27 at offsets 27 to 45, and columns 28 to 32 at offset 46. At width 20 the left part is 16, the loop does not run and the end piece lands at offset 16. Both match the present arithmetic.

I considered going further and merging the rectangle and ellipse helpers through a callable that does the drawing, but this would hide a one-line call behind a template for little gain. Two small helpers are easier to read. The comment at the top of the file says that each shape function builds a ScopedTools and that it ends with the function. Once functions call each other that is no longer accurate, so it should say that each shape is drawn under one.

Since no result is meant to change, the tests should pin down what is there now. For DrawColourBox they should check the frame pixels one pixel outside the box, and for DrawFilledRectFramedRect that an opaque background mode survives the call. They should also check that a pen and brush selected beforehand are still selected after each shape. On the text side, CopyTabField needs a middle field, a last field, a missing field and one that is cut to the buffer. Screens and controls already call these functions by their present signatures, and none of those calls needs to change.

@@ -1,7 +1,7 @@
 /*
  * Draws simple shapes and positioned text on device contexts, and reads and cleans number texts.
- * Each shape function builds a ScopedTools, which selects a pen and brush and puts the old ones
- * back when the function ends. The number functions share one option value, but separators set for
+ * Each shape is drawn under a ScopedTools, which selects a pen and brush and puts the old ones
+ * back when the shape is done. The number functions share one option value, but separators set for
  * the language come before it. Text functions work on zero-terminated strings, in place or into
  * the caller's buffer.
  */
@@ -33,81 +33,97 @@
 // Selects a pen and a brush for one drawing and puts the previous ones back.
 class ScopedTools {
 public:
-    // Takes over the pen and brush, which must come from new or be null in the brush's case.
-    // Without a brush the hollow one is selected, so a shape's inside stays as it was. A
-    // transparent background mode is not put back afterwards.
-    ScopedTools(HDC hDC, plat::Pen* pPen, plat::Brush* pBrush, bool bTransparent)
-        : m_hDC(hDC), m_pPen(pPen), m_pBrush(pBrush)
+    // Copies the pen and takes over the brush, which must come from new or be null. Without a
+    // brush the hollow one is selected, so a shape's inside stays as it was. A transparent
+    // background mode is not put back afterwards.
+    ScopedTools(HDC hDC, const plat::Pen& pen, plat::Brush* pBrush, bool bTransparent)
+        : m_hDC(hDC), m_pen(pen), m_pBrush(pBrush)
     {
         if (bTransparent)
             m_hDC->setBkMode(plat::TRANSPARENT);
-        m_pOldPen = m_hDC->selectPen(m_pPen);
-        m_pOldBrush = m_hDC->selectBrush(m_pBrush ? m_pBrush : plat::Brush::hollow());
+        m_pOldPen = m_hDC->selectPen(&m_pen);
+        m_pOldBrush = m_hDC->selectBrush(m_pBrush ? m_pBrush.get() : plat::Brush::hollow());
     }
     ~ScopedTools()
     {
-        // The old tools go back before the deletes, so the context never holds a deleted pen or
+        // The members are destroyed after this body, so the context never holds a deleted pen or
         // brush.
         m_hDC->selectPen(m_pOldPen);
         m_hDC->selectBrush(m_pOldBrush);
-        delete m_pPen;
-        delete m_pBrush;
-    }
-    // A copy would delete the same pen and brush a second time.
+    }
+    // A copy would put the old tools back a second time.
     ScopedTools(const ScopedTools&) = delete;
     ScopedTools& operator=(const ScopedTools&) = delete;
 
 private:
     HDC m_hDC;
-    plat::Pen* m_pPen;
-    plat::Brush* m_pBrush;
+    plat::Pen m_pen;
+    std::unique_ptr<plat::Brush> m_pBrush;
     plat::Pen* m_pOldPen = nullptr;
     plat::Brush* m_pOldBrush = nullptr;
 };
 
-plat::Pen* SolidPen(int nWidth, COLORREF crColour)
-{
-    return new plat::Pen(plat::PS_SOLID, nWidth, crColour);
+plat::Pen SolidPen(int nWidth, COLORREF crColour)
+{
+    return plat::Pen(plat::PS_SOLID, nWidth, crColour);
+}
+
+// Draws one rectangle; pen, brush and background flag are those of ScopedTools.
+void DrawRectWith(HDC hDC, const plat::Rect& rc, const plat::Pen& pen, plat::Brush* pBrush, bool bTransparent)
+{
+    ScopedTools tools(hDC, pen, pBrush, bTransparent);
+    hDC->rectangle(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Draws one ellipse; pen and brush are those of ScopedTools. The ellipse is given by its bounding
+// box, so each radius goes to both sides of the centre.
+void DrawEllipseAround(HDC hDC, int x, int y, int nRadiusX, int nRadiusY, const plat::Pen& pen, plat::Brush* pBrush)
+{
+    ScopedTools tools(hDC, pen, pBrush, true);
+    hDC->ellipse(x - nRadiusX, y - nRadiusY, x + nRadiusX, y + nRadiusY);
+}
+
+// The length of the text's first field, which ends at a TAB or at the end of the text.
+size_t TabFieldLength(const char* pszText)
+{
+    return std::strcspn(pszText, "\t");
+}
+
+// The text after the first TAB; null when no further field follows.
+const char* NextTabField(const char* pszText)
+{
+    const char* pszTab = std::strchr(pszText, '\t');
+    return pszTab ? pszTab + 1 : nullptr;
 }
 
 }  // namespace
 
 void DrawRectOutline(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF crColour, int nPenWidth)
 {
-    ScopedTools tools(hDC, SolidPen(nPenWidth, crColour), nullptr, true);
-    hDC->rectangle(nLeft, nTop, nRight, nBottom);
+    DrawRectWith(hDC, {nLeft, nTop, nRight, nBottom}, SolidPen(nPenWidth, crColour), nullptr, true);
 }
 
 void DrawFilledRectFramed(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF crFill, COLORREF,
                           COLORREF crFrame)
 {
-    ScopedTools tools(hDC, SolidPen(1, crFrame), plat::Brush::createSolid(crFill), true);
-    hDC->rectangle(nLeft, nTop, nRight, nBottom);
+    DrawRectWith(hDC, {nLeft, nTop, nRight, nBottom}, SolidPen(1, crFrame), plat::Brush::createSolid(crFill), true);
 }
 
 void DrawFilledRectFramedRect(HDC hDC, const plat::Rect& rc, COLORREF crFill, COLORREF crFrame)
 {
-    ScopedTools tools(hDC, SolidPen(1, crFrame), plat::Brush::createSolid(crFill), false);
-    hDC->rectangle(rc.left, rc.top, rc.right, rc.bottom);
+    DrawRectWith(hDC, rc, SolidPen(1, crFrame), plat::Brush::createSolid(crFill), false);
 }
 
 void DrawFilledRect(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF crColour)
 {
-    ScopedTools tools(hDC, SolidPen(1, crColour), plat::Brush::createSolid(crColour), true);
-    hDC->rectangle(nLeft, nTop, nRight, nBottom);
+    DrawFilledRectFramed(hDC, nLeft, nTop, nRight, nBottom, crColour, 0, crColour);
 }
 
 void DrawColourBox(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF crColour, bool bFrame)
 {
-    {
-        // The inner braces end the fill's tools before the frame selects its own.
-        ScopedTools tools(hDC, SolidPen(1, crColour), plat::Brush::createSolid(crColour), true);
-        hDC->rectangle(nLeft, nTop, nRight, nBottom);
-    }
-    if (bFrame) {
-        ScopedTools tools(hDC, SolidPen(1, plat::RGB(0, 0, 0)), nullptr, true);
-        hDC->rectangle(nLeft - 1, nTop - 1, nRight + 1, nBottom + 1);
-    }
+    DrawFilledRect(hDC, nLeft, nTop, nRight, nBottom, crColour);
+    if (bFrame)
+        DrawRectOutline(hDC, nLeft - 1, nTop - 1, nRight + 1, nBottom + 1, plat::RGB(0, 0, 0), 1);
 }
 
 // Skips one TAB per field before the wanted one: field 1 of "A<TAB>B<TAB>C" starts after the first
@@ -115,20 +131,15 @@
 void CopyTabField(const char* pszText, int nField, char* pszOut, size_t nOutSize)
 {
     const char* p = pszText;
-    for (int i = 0; i < nField && p; ++i) {
-        p = std::strchr(p, '\t');
-        if (p)
-            ++p;
-    }
+    for (int i = 0; i < nField && p; ++i)
+        p = NextTabField(p);
     if (!p) {
         pszOut[0] = '\0';
         return;
     }
-    const char* pEnd = std::strchr(p, '\t');
-    size_t nLength = pEnd ? static_cast<size_t>(pEnd - p) : std::strlen(p);
     // Keeps one byte for the closing zero. nOutSize must be at least 1, since 0 - 1 wraps to a
     // huge size.
-    nLength = std::min(nLength, nOutSize - 1);
+    const size_t nLength = std::min(TabFieldLength(p), nOutSize - 1);
     std::memcpy(pszOut, p, nLength);
     pszOut[nLength] = '\0';
 }
@@ -141,33 +152,32 @@
     // At width 50 the left part is 27, the middle column is repeated 19 times and the end starts
     // at 46. At width 20 the left part is cut to 16 and there is no middle.
     const int nLeftPart = std::min(nWidth - 4, 27);
-    const plat::Rect rcLeft{nSourceX, 0, nSourceX + nLeftPart, 16};
-    dest.bltFast(x, y, source, &rcLeft, plat::BLTFAST_WAIT);
-    const plat::Rect rcMiddle{nSourceX + 27, 0, nSourceX + 28, 16};
+    // Copies the source columns from nFirst up to but not including nEnd to nCellX in the cell.
+    const auto copyColumns = [&](int nCellX, int nFirst, int nEnd) {
+        const plat::Rect rcColumns{nSourceX + nFirst, 0, nSourceX + nEnd, 16};
+        dest.bltFast(x + nCellX, y, source, &rcColumns, plat::BLTFAST_WAIT);
+    };
+    copyColumns(0, 0, nLeftPart);
     for (int i = nLeftPart; i < nWidth - 4; ++i)
-        dest.bltFast(x + i, y, source, &rcMiddle, plat::BLTFAST_WAIT);
-    const plat::Rect rcEnd{nSourceX + 28, 0, nSourceX + 32, 16};
-    dest.bltFast(x + nWidth - 4, y, source, &rcEnd, plat::BLTFAST_WAIT);
+        copyColumns(i, 27, 28);
+    copyColumns(nWidth - 4, 28, 32);
 }
 
 void DrawLine(HDC hDC, int x1, int y1, int x2, int y2, COLORREF crColour, int nPenWidth, int nPenStyle)
 {
-    ScopedTools tools(hDC, new plat::Pen(nPenStyle, nPenWidth, crColour), nullptr, true);
+    ScopedTools tools(hDC, plat::Pen(nPenStyle, nPenWidth, crColour), nullptr, true);
     hDC->moveTo(x1, y1);
     hDC->lineTo(x2, y2);
 }
 
 void DrawFilledCircle(HDC hDC, int x, int y, int nRadius, COLORREF crFrame, COLORREF crFill)
 {
-    ScopedTools tools(hDC, SolidPen(1, crFrame), plat::Brush::createSolid(crFill), true);
-    // The ellipse is given by its bounding box, so the radius goes to both sides of the centre.
-    hDC->ellipse(x - nRadius, y - nRadius, x + nRadius, y + nRadius);
+    DrawEllipseAround(hDC, x, y, nRadius, nRadius, SolidPen(1, crFrame), plat::Brush::createSolid(crFill));
 }
 
 void DrawCircleOutline(HDC hDC, int x, int y, int nRadius, COLORREF crColour, int nPenWidth)
 {
-    ScopedTools tools(hDC, SolidPen(nPenWidth, crColour), nullptr, true);
-    hDC->ellipse(x - nRadius, y - nRadius, x + nRadius, y + nRadius);
+    DrawEllipseAround(hDC, x, y, nRadius, nRadius, SolidPen(nPenWidth, crColour), nullptr);
 }
 
 void DrawCircle(HDC hDC, int x, int y, int nRadius, COLORREF crColour)
@@ -177,8 +187,7 @@
 
 void DrawEllipse(HDC hDC, int x, int y, int nRadiusX, int nRadiusY, COLORREF crColour)
 {
-    ScopedTools tools(hDC, SolidPen(1, crColour), nullptr, true);
-    hDC->ellipse(x - nRadiusX, y - nRadiusY, x + nRadiusX, y + nRadiusY);
+    DrawEllipseAround(hDC, x, y, nRadiusX, nRadiusY, SolidPen(1, crColour), nullptr);
 }
 
 void DrawSurfaceText(plat::Font* pFont, CXSurface* pSurface, int nIndex, COLORREF crColour)
@@ -205,15 +214,14 @@
         }
         const char* pszLine = pRecord->pszText;
         for (int nLine = 0; pszLine && nLine < kMaxLines; ++nLine) {
-            const char* pszTab = std::strchr(pszLine, '\t');
-            const int nLength = pszTab ? static_cast<int>(pszTab - pszLine) : static_cast<int>(std::strlen(pszLine));
+            const int nLength = static_cast<int>(TabFieldLength(pszLine));
             const int y = pRecord->y + nLine * nLineStep;
             dc->setTextColor(plat::RGB(0, 0, 0));
             dc->textOut(pRecord->x + 1, y + 1, pszLine, nLength);
             dc->setTextColor(crColour);
             dc->textOut(pRecord->x, y, pszLine, nLength);
             // Two TABs in a row make an empty line, which still counts towards the limit.
-            pszLine = pszTab ? pszTab + 1 : nullptr;
+            pszLine = NextTabField(pszLine);
         }
     }
     dc->selectFont(nullptr);
